Opening a legacy .xls file treats every stream in its directory as if it belonged to the file itself. A workbook with an embedded object keeps that object's streams in a storage of its own, and if the object's "Workbook" stream is listed first, the embedded data is read instead of the real sheet. Looking up a stream by name should consider the root storage's streams and ignore those inside other storages, even when that means the stream is reported missing. Files whose streams are not linked to any storage should keep opening as they do today.

The directory of a compound document is stored as a flat run of 128-byte records, but it describes a tree. Each record carries the index of a left sibling, a right sibling and, for a storage, a child. The present loop in Open reads the name, type, start and size of each record, and it never looks at those three links. Once the loop is done, nothing in m_entries tells which storage an entry came from.

Find then walks m_entries in order and returns the first entry with type 2 whose name matches without regard to case. Names only have to be unique inside one storage, so two streams called "Workbook" in one file are perfectly legal. Which of them Find returns depends only on the order in which the records were written.

This matters because of how the reader uses the class. It asks HasStream for "EncryptedPackage" and "EncryptionInfo", then takes "Workbook" if present and "Book" otherwise, and reads that stream. An embedded object with a "Workbook" stream can therefore displace the outer file's own data. In an older file whose own stream is "Book", the embedded "Workbook" wins whatever the record order is. The user would get a plausible sheet that is simply the wrong one.

Take a directory with four records. Record 0 is the root with child 1. Record 1 is a storage with child 2 and right sibling 3. Record 2 is a "Workbook" stream starting at sector 10, and record 3 is another "Workbook" stream starting at sector 40. The links say that record 3 belongs to the root and record 2 to the embedded object. Today m_entries holds all four in order, so Find returns record 2 and its start sector 10.

With the links followed, the walk from the root reaches record 1 and then record 3, so both are marked InRoot. The walk from the storage in record 1 reaches record 2, which becomes Nested. m_entries then holds records 0, 1 and 3, and Find returns record 3 with start sector 40, which is the outer file's own stream.

The natural place to keep the tree would be Entry itself, with link fields or a parent index. Entry is declared in the class's header, though, and Find only needs to know whether an entry may answer a lookup. I can settle that while the directory bytes are still at hand in Open, and store just the entries that qualify. The classification then lives in two free functions beside Le, and the class's interface stays as it is.

A smaller idea would be to keep the flat list and prefer the last match, or the largest stream. Neither follows from the format: an embedded object may be written before or after the outer stream, and it may be larger. The links are the only data that answer the question, so I read them.

The strict version would keep only what the root's tree reaches. I do not want that, because today's loop also accepts directories whose links are missing or broken, and such files open now. An entry that no walk reaches stays Unlinked and is kept after the root's own entries. A properly linked stream therefore wins over an unlinked one of the same name, while an unlinked stream is still found when it is the only one.

Zero-filled links are the case to check here. Suppose record 0 is a root whose child field is 0, and record 1 is a "Workbook" stream with all its links at 0. Today Find returns record 1. In the new code PlaceEntries marks record 0 as InRoot before any walk, so the child index 0 is skipped as already placed. Record 1 remains Unlinked, m_entries becomes records 0 and 1, and Find still returns record 1.

The walk has to end on any input. MarkMembers gives a place only to an Unlinked entry and skips everything else, so each record is expanded at most once over all the walks, and sibling links that form a circle stop at the first repeated record. An absent link of 0xFFFFFFFF is larger than any record count and fails the index check, as does a link past the end. I use an explicit list of pending indices instead of recursion, because a sibling chain can be as long as the directory.

Deeper nesting needs no special handling. After the root's tree, PlaceEntries goes through the records and walks the child of every storage, whether that storage is in the root, inside another storage or itself unlinked. All those members are Nested, whatever their depth. The root goes first, so an entry claimed both by the root and by some other storage through a bad link counts as the root's.

The front of m_entries must stay the root, since the type check reads it and the code that loads the mini stream probably depends on it too. Record 0 is always InRoot and is the first index visited in the first pass, so it lands at the front. The minimum size check still guarantees at least one record, and dividing the directory size by 128 gives the same count as the old loop bound. With a third entry type now in play, I give the types 1, 2 and 5 names.

One consequence is visible to callers. If a name exists only inside a storage below the root, HasStream now returns false for it, where today it returns true. A document whose only "Workbook" stream belongs to an embedded object is then refused with the reader's message about the missing stream. That is the right answer, because such a file has no sheet of its own. In the same way, an embedded object's "EncryptionInfo" no longer makes the outer file look encrypted.

Tests should build small directories by hand. One should place a nested "Workbook" before the root's and check that ReadStream returns the root's bytes. Another should pair a root "Book" with a nested "Workbook" and expect HasStream to be false for the latter. Further cases should cover zero-filled links, a sibling cycle, a storage inside a storage, and a linked and an unlinked stream of the same name, where the linked one must win.

@@ -1,19 +1,36 @@
 /*
  * Reads the compound document container of legacy .xls files from memory. Open checks the header,
  * gathers the allocation table from the sectors the header and its extension chain list, reads the
- * directory, then loads the mini allocation table and the mini stream held by the first entry.
+ * directory and the links between its entries, then loads the mini allocation table and the mini
+ * stream held by the first entry. The streams of the root storage can be found by name, and so can
+ * streams that no storage links to; streams inside other storages, such as those of embedded
+ * objects, are left out.
  * ReadStream later follows a stream's chain through either the main table or the mini table,
  * picked by the stream's size. Every read of a number goes through Le, so an offset past the end
  * yields a value no chain follows.
  */
 #include "platform/sheet/CompoundFile.h"
 
+#include <initializer_list>
+
 namespace platform::sheet::detail {
 
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+// The directory is a run of records of this size; links between entries are record indexes.
+constexpr qsizetype kEntryBytes = 128;
+
+// The types of directory entry that matter here.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+
+// Where a directory entry belongs: to the root storage, to a storage below it, or to none, when
+// no link leads to it.
+enum class Place { Unlinked, InRoot, Nested };
 
 std::uint32_t Le(const QByteArray& b, qsizetype at, int width) {
     // An out-of-range read returns kFree, which is larger than any sector count or table size, so
@@ -22,6 +39,37 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Gives `place` to the entries of one storage. The storage names one of them as its child, and the
+// others hang off that one as left and right siblings.
+void MarkMembers(const QByteArray& directory, qsizetype storage, Place place, std::vector<Place>& places) {
+    std::vector<std::uint32_t> pending;
+    pending.push_back(Le(directory, storage * kEntryBytes + 0x4C, 4));
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // An absent link is kFree, which is past the end. An entry that already has its place is
+        // not followed again, so sibling links that form a circle end here.
+        if (index >= places.size() || places[index] != Place::Unlinked) continue;
+        places[index] = place;
+        const qsizetype at = qsizetype(index) * kEntryBytes;
+        pending.push_back(Le(directory, at + 0x44, 4));
+        pending.push_back(Le(directory, at + 0x48, 4));
+    }
+}
+
+// The place of every entry of a directory that holds at least one.
+std::vector<Place> PlaceEntries(const QByteArray& directory) {
+    const qsizetype count = directory.size() / kEntryBytes;
+    std::vector<Place> places(static_cast<std::size_t>(count), Place::Unlinked);
+    // The root entry counts as its own member. It goes before the other storages, so an entry
+    // that both claim is the root's.
+    places.front() = Place::InRoot;
+    MarkMembers(directory, 0, Place::InRoot, places);
+    for (qsizetype i = 1; i < count; ++i)
+        if (directory[i * kEntryBytes + 0x42] == kStorageEntry) MarkMembers(directory, i, Place::Nested, places);
+    return places;
 }
 
 SheetResult Damaged() { return SheetResult::Failed(QStringLiteral("文件已损坏(复合文档结构无效)")); }
@@ -100,23 +148,32 @@
 
     // The whole file's size is only an upper bound here; the directory ends where its chain ends.
     const QByteArray directory = Chain(m_fat, firstDir, m_sectorSize, bytes, m_sectorSize, std::uint64_t(bytes.size()));
-    if (directory.size() < 128) return Damaged();
+    if (directory.size() < kEntryBytes) return Damaged();
+    const std::vector<Place> places = PlaceEntries(directory);
     m_entries.clear();
-    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-        Entry e;
-        // Names of more than 64 bytes or under 2 are left empty; the count includes a terminating
-        // unit, hence the minus one.
-        const int nameBytes = int(Le(directory, at + 0x40, 2));
-        if (nameBytes >= 2 && nameBytes <= 64)
-            e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
-        e.type = directory[at + 0x42];
-        e.start = Le(directory, at + 0x74, 4);
-        e.size = Le(directory, at + 0x78, 4);  // the high half is unused by files of this size
-        m_entries.push_back(e);
-    }
-    // The directory holds at least one entry here, because it was checked to be at least 128
-    // bytes.
-    if (m_entries.front().type != 5) return Damaged();
+    // The root storage's entries come first, then those that no link reaches, so that a file with
+    // broken links still opens. Entries of other storages are left out: an embedded workbook has
+    // streams of the same names as the file's own.
+    for (const Place wanted : {Place::InRoot, Place::Unlinked}) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != wanted) continue;
+            const qsizetype at = qsizetype(i) * kEntryBytes;
+            Entry e;
+            // Names of more than 64 bytes or under 2 are left empty; the count includes a
+            // terminating unit, hence the minus one.
+            const int nameBytes = int(Le(directory, at + 0x40, 2));
+            if (nameBytes >= 2 && nameBytes <= 64)
+                e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
+                                            nameBytes / 2 - 1);
+            e.type = directory[at + 0x42];
+            e.start = Le(directory, at + 0x74, 4);
+            e.size = Le(directory, at + 0x78, 4);  // the high half is unused by files of this size
+            m_entries.push_back(e);
+        }
+    }
+    // The directory's first record is at the front here: the directory was checked to hold at
+    // least one record, and the first is always placed in the root.
+    if (m_entries.front().type != kRootEntry) return Damaged();
 
     m_miniFat.clear();
     // The mini table's chain is read for no more than its declared number of sectors.
@@ -131,8 +188,10 @@
 }
 
 const CompoundFile::Entry* CompoundFile::Find(const QString& name) const {
+    // The root storage's entries stand before the unlinked ones, so of two streams with the same
+    // name the linked one is found.
     for (const Entry& e : m_entries)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+        if (e.type == kStreamEntry && e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
     return nullptr;
 }
 
